The tests for values chosen by an index write only at indices that have an entry of their own. Nothing checks where a write goes when the index matches no entry and the default applies, and no Float in the test description takes its default from a register. A write that landed in the wrong entry, or in a register instead of the node's stored default, would go unnoticed. Please cover writes through both kinds of default, for integers and for a float with a register default, and check that the entries keep their values.

The existing write check for `Gain` selects index 2, assigns 2.25 and looks at the four bytes at 0x10. `Gain` has a `pValueIndexed` for index 2, so that write follows an explicit entry. Its other branch, the `ValueDefault` of 1.5, is a number held in the node and plays no part in that check. What I am missing is the same kind of check for an index without an entry, where the node has to fall back to its default when it is written as well as when it is read.

That branch matters because reading and writing can go wrong separately. A node map could resolve the default properly for `GetValue` and still send `SetValue` to the first entry, or keep the number in the node when it belongs in a register. A test that only reads defaults passes in both cases. On a camera the result would be a setting that appears to be accepted but never reaches the device, or one that overwrites the value of another selector position.

There are two kinds of default, and they need different evidence. With `pValueDefault` the write must arrive in the register, so I compare the port's memory directly as well as reading the node back. With `ValueDefault` the number lives in the node, so the read-back must show the new value while the register stays as it was. `MemoryPort` helps here, because `get32` reads its bytes without going through the node map or its cache.

For integers, the nodes `Exposure` and `Level` should already be enough: `Exposure` has a stored default, and `Level` falls back to the register at 0x4. For floats, `Gain` has only a stored default, so I add a small node `Trim` beside it, with 0.25 stored for index 0 and `GainReg` as its default. Changing `Gain` itself would be shorter, but it would take away the stored 1.5 that other reads probably rely on. Sharing `GainReg` needs no further register, and each test has its own port, so `Trim` cannot disturb the `Gain` check.

Looking at the float register now happens in more than one test, so the `memcpy` into a `float` moves into a fixture helper, `storedGain`. The remark about the little-endian host moves with it, because it belongs to the copying. The existing comparison with 2.25f stays and simply uses the helper. I do not read the register through a `GainReg` node instead, since that could answer from the cache and would no longer prove that the bytes reached the device.

Two inputs show the difference. Selecting 2 and writing 2.25 to `Gain` leaves 2.25f at 0x10 under the present check, and `storedGain()` gives the same 2.25f afterwards. Selecting 9 and writing 0.75 to a float whose default is a register has no counterpart today, because there is no such node. With `Trim`, the node first reads 0.0 from the zeroed register, then reads 0.75 after the write, and `storedGain()` returns 0.75f. The values 2.25 and 0.75 are both exact in binary, so plain equality is safe.

For the integers, index 9 sends 55 from `Level` to the register at 0x4. Writing 120 to `Exposure` at the same index must then leave that 55 in place. One stored default serves all unmatched indices, so I also move to index 2 and expect 120 there too. Going back to index 0 must show the described entries again: 20 for `Exposure`, 5 for `Level` and 0.25 for `Trim`. This catches a default write that spills into an entry.

The opposite direction deserves a check as well. At index 0 I write 6 to `Level` and expect the register to keep 55, which rules out a node that always writes to its linked default. I leave out values near the limits of the registers, because the subject is where a write goes and range checks would only blur a failure. I expect the node map to meet all of this as it stands, since reads and writes probably share the same choice of target, but running the test still has to confirm it.

@@ -33,6 +33,11 @@
     <pIndex>Selector</pIndex>
     <pValueIndexed Index="2">GainReg</pValueIndexed>
     <ValueDefault>1.5</ValueDefault>
+  </Float>
+  <Float Name="Trim">
+    <pIndex>Selector</pIndex>
+    <ValueIndexed Index="0">0.25</ValueIndexed>
+    <pValueDefault>GainReg</pValueDefault>
   </Float>
   <Enumeration Name="Mode">
     <EnumEntry Name="Off"><Value>0</Value></EnumEntry>
@@ -72,6 +77,14 @@
     // Goes through the node, not the port's bytes, so that the map knows the index changed and
     // does not answer from the old choice.
     void select(int64_t index) { *CIntegerPtr(map._GetNode("Selector")) = index; }
+    // What GainReg holds in device memory, past the map and its cache. The register is
+    // little-endian, so copying its bytes into a float assumes a little-endian host.
+    float storedGain() const
+    {
+        float stored;
+        std::memcpy(&stored, port.bytes.data() + 0x10, 4);
+        return stored;
+    }
 };
 
 TEST_F(Links, StringsFollowTheirValueNode)
@@ -144,11 +157,8 @@
     EXPECT_EQ(exposure->GetValue(), 300);
     select(2);
     *gain = 2.25;
-    float stored;
-    // GainReg is little-endian, so copying its bytes into a float assumes a little-endian host.
     // 2.25 is exact in binary, which allows the plain comparison below.
-    std::memcpy(&stored, port.bytes.data() + 0x10, 4);
-    EXPECT_EQ(stored, 2.25f);
+    EXPECT_EQ(storedGain(), 2.25f);
 }
 
 TEST_F(Links, WritesReachTheValueCopies)
@@ -157,6 +167,39 @@
     // The register started at 77, so 1234 can only come from this write.
     EXPECT_EQ(port.get32(0x4), 1234u);
     EXPECT_EQ(port.get32(0x8), 1234u);
+}
+
+TEST_F(Links, WritesWithoutAMatchingEntryReachTheDefault)
+{
+    CIntegerPtr exposure = map._GetNode("Exposure");
+    CIntegerPtr level = map._GetNode("Level");
+    CFloatPtr trim = map._GetNode("Trim");
+
+    // Level and Trim have an entry for index 0 alone; index 9 leads both to their registers.
+    select(9);
+    *level = 55;
+    EXPECT_EQ(level->GetValue(), 55);
+    EXPECT_EQ(port.get32(0x4), 55u);
+    EXPECT_DOUBLE_EQ(trim->GetValue(), 0.0);
+    *trim = 0.75;
+    EXPECT_DOUBLE_EQ(trim->GetValue(), 0.75);
+    EXPECT_EQ(storedGain(), 0.75f);
+    // Exposure keeps its default in the node, so the register it uses at index 1 stays as it is.
+    *exposure = 120;
+    EXPECT_EQ(exposure->GetValue(), 120);
+    EXPECT_EQ(port.get32(0x4), 55u);
+    // Index 2 has no entry either and shares the default.
+    select(2);
+    EXPECT_EQ(exposure->GetValue(), 120);
+
+    // The entries still hold what the description gave them, and a write to one of them does not
+    // reach the default.
+    select(0);
+    EXPECT_EQ(exposure->GetValue(), 20);
+    EXPECT_EQ(level->GetValue(), 5);
+    EXPECT_DOUBLE_EQ(trim->GetValue(), 0.25);
+    *level = 6;
+    EXPECT_EQ(port.get32(0x4), 55u);
 }
 
 TEST_F(Links, IndexedValuesWithoutAnAnswerAreRefusedByName)
